The tests of the skin data component barely cover its scope (SkinFormtype). Two scope checks cannot fail for the reason they state. The dialog component that "never asks" the manager has no skin loaded, and the form-only component whose menu kinds are "left alone" starts with kinds the menu rules would not change. Streamed components in the tests are always of main scope, so registration order, the choice of the main component and its removal on destruction go unchecked for mixed scopes. Please cover these cases, plus writing SkinFormtype by property name, so that a scope regression shows up.

The scope of a TSkinData decides a good deal: whether it becomes the manager's main component, whether switching it asks the manager for anything, and whether the menu rules touch its SkinControls. The tests mention these rules, but in two places the input is such that the check passes whether or not the rule exists. I want to fix those two inputs first and then cover the scope behaviour that nothing in these places exercises.

The clearest case is the end of the activation test. Its comment says that dialog scope never asks, yet the dialog object is constructed, given sfDialog and switched on without a skin ever being put in it. FNoSkin starts as true, and the same comment says that switching on without a skin asks nothing. So with FCommand at 0 before SetActive(true), FCommand stays 0 even if the scope were ignored completely. The object named empty already proves that much, and dialog proves nothing more.

Under the new lines, dialog gets the full skin through PackInto and LoadSkin, and the test asserts that LoadSkin succeeded. A main-scope component in that state would ask for kSkinAll when switched on, so FCommand would become 1. For the dialog it has to stay 0. I also switch the dialog off again, because "never" covers that direction too, and there the command to watch for is kUnskinAll. The two checks that follow, on FCommandData and FCommand, stay where they are and still close the test.

I separate empty from dialog with a check of its own on FCommand. Otherwise a failure at the end would not say which of the two components asked. The loop over true and false carries a SCOPED_TRACE for the same reason.

The second weak spot is the form-only component. It keeps the default SkinControls, which are 0x1FFFFB: the main menu and the system menu are in, xcMenuItem is out. The check only tests that the xcSystemMenu bit is still set. For a main-scope component with the main menu kind, the menu rule takes xcMenuItem away and keeps xcSystemMenu, so applying that rule here by mistake would still give 0x1FFFFB and the check would pass.

If I add xcMenuItem to the default set, the component starts with 0x1FFFFF. Applying the rule by mistake now gives 0x1FFFFB, and leaving the kinds alone gives 0x1FFFFF. Comparing the whole set for equality tells the two apart, and it still includes the xcSystemMenu bit, so nothing that was checked before is lost. I prefer extending the default set to choosing a small one such as xcMenuItem with xcSystemMenu, because the form in this test is also skinned with the component and the other kinds should stay as they were.

For mixed scopes, TStreamed needs to build something other than a main-scope component. I give its constructor a last parameter for the scope, defaulting to sfMainform, and set it before Active, while the component is still loading. Since sfMainform is also the component's own default, existing uses of TStreamed get the same component as today. A separate helper would repeat the reader and stream handling for a single assignment.

With that, I can pin down what the manager promises: it appends each component it registers, and the first one of scope sfMainform becomes the main one. The test loads a dialog component, then two main ones. After the first step FSkinDatas holds only the dialog and FMainSkinData is null, even though a component is registered. After all three, the list is dialog, first, second and the main component is first. An implementation that took the first registered component, or the latest main one, would fail. The dialog step also checks FEnabled and an FState of 1, because components of other scopes add 1 to the start counter when loaded.

Destruction is the other half. UnregisterSkinData is documented to forget the component also as main component and as command target. I destroy a later main component first and expect the earlier one to remain main. Then I destroy the main one itself while the dialog stays alive, so the expected list is the dialog alone and FMainSkinData is null. I do not test which component would become main if another main-scope one were still registered, because the manager's description leaves that unclear.

For the command target I assign FCommandData directly before the main component goes. Whether loading alone leaves it pointing there probably depends on the order in which the components load, and I do not want the test to rest on that. With the assignment, null afterwards can only mean that the manager let go of it.

The property test gets a small loop that writes SkinFormtype by name for the four scopes and reads back both the value and the identifier. Writing 2, for example, must give sfDialog from the getter and the text "sfDialog" from GetEnumProp, which catches a names table in the wrong order. I put sfMainform last, so the object returns to its default for the rest of the test.

I keep sfOnlyThisForm out of the new streamed cases. TStreamed's root is a plain TComponent, and a form-only component probably expects its owner to be a form. The existing test with a real TForm is the right place for that scope. The skin data code itself does not change, so the remaining thing to check is that the whole suite still passes.

@@ -39,10 +39,14 @@
 // A skin data component built as a form's description builds it: created
 // in the loading state, Active and SkinStream assigned, then Loaded.
 struct TStreamed {
-  // length: the stored length, when it is not the packed skin's.
-  TStreamed(const Bytes& packed, bool active = true, std::optional<std::int32_t> length = {}) : Root(nullptr) {
+  // length: the stored length, when it is not the packed skin's;
+  // scope: the stored SkinFormtype.
+  TStreamed(const Bytes& packed, bool active = true, std::optional<std::int32_t> length = {},
+            TSkinFormType scope = sfMainform)
+      : Root(nullptr) {
     TReader reader(Root);
     Data = reader.Create<TSkinData>("SkinData1");
+    Data->SetSkinFormtype(scope);
     Data->SetActive(active);
     PropertyBytes(Stream, packed, length.value_or(static_cast<std::int32_t>(packed.size())));
     reader.ReadBinaryProperty(*Data, "SkinStream", Stream);
@@ -119,6 +123,19 @@
   SetPropValue(data, "SkinStore", std::string("(Good)"));
   EXPECT_EQ(data.Version(), "5.40.07.15");
   EXPECT_EQ(data.SkinStore(), "(none)");
+
+  // The scopes by their identifiers; the default comes last.
+  struct Scope {
+    TSkinFormType value;
+    const char* name;
+  };
+  const Scope scopes[] = {
+      {sfOnlyThisForm, "sfOnlyThisForm"}, {sfDialog, "sfDialog"}, {sfDLL, "sfDLL"}, {sfMainform, "sfMainform"}};
+  for (const Scope& scope : scopes) {
+    SetPropValue(data, "SkinFormtype", std::int64_t{scope.value});
+    EXPECT_EQ(data.SkinFormtype(), scope.value) << scope.name;
+    EXPECT_EQ(GetEnumProp(data, "SkinFormtype"), scope.name);
+  }
 
   EXPECT_TRUE(data.FNoSkin);
   EXPECT_TRUE(data.FPaintFrames);
@@ -177,6 +194,46 @@
   // The application icon is ready, on magenta.
   EXPECT_EQ(data.FAppIcon.Width(), GetSystemMetrics(SM_CXSMICON));
   EXPECT_EQ(data.FAppIcon.Height(), GetSystemMetrics(SM_CYSMICON));
+}
+
+TEST_F(SkinData, FirstMainScopeComponentIsTheMainOne) {
+  const Bytes packed = FullSkin().Packed();
+  TStreamed dialog(packed, true, {}, sfDialog);
+  EXPECT_FALSE(dialog.Data->FNoSkin);
+  TSkinManage* manager = SkinManager();
+  ASSERT_NE(manager, nullptr);
+  // Another scope registers and switches the manager on, but is not main.
+  EXPECT_EQ(manager->FSkinDatas, std::vector<TSkinData*>{dialog.Data});
+  EXPECT_EQ(manager->FMainSkinData, nullptr);
+  EXPECT_TRUE(manager->FEnabled);
+  EXPECT_EQ(manager->FState, 1);
+
+  TStreamed first(packed);
+  TStreamed second(packed);
+  EXPECT_EQ(manager->FSkinDatas, (std::vector<TSkinData*>{dialog.Data, first.Data, second.Data}));
+  EXPECT_EQ(manager->FMainSkinData, first.Data);
+}
+
+TEST_F(SkinData, DestroyedComponentLeavesTheManager) {
+  const Bytes packed = FullSkin().Packed();
+  TStreamed dialog(packed, true, {}, sfDialog);
+  TSkinManage* manager = SkinManager();
+  ASSERT_NE(manager, nullptr);
+  {
+    TStreamed form(packed);
+    {
+      TStreamed later(packed);
+      ASSERT_EQ(manager->FSkinDatas.size(), 3u);
+    }
+    // A later component that goes leaves the main one in place.
+    EXPECT_EQ(manager->FSkinDatas, (std::vector<TSkinData*>{dialog.Data, form.Data}));
+    EXPECT_EQ(manager->FMainSkinData, form.Data);
+    manager->FCommandData = form.Data;
+  }
+  // The main one is forgotten in every role; the dialog's stays registered.
+  EXPECT_EQ(manager->FSkinDatas, std::vector<TSkinData*>{dialog.Data});
+  EXPECT_EQ(manager->FMainSkinData, nullptr);
+  EXPECT_EQ(manager->FCommandData, nullptr);
 }
 
 TEST_F(SkinData, SkinStreamWithoutBytesLoadsNothing) {
@@ -429,6 +486,9 @@
   TReader reader(form);
   TSkinData* data = reader.Create<TSkinData>("SkinData1");
   data->SetSkinFormtype(sfOnlyThisForm);
+  // With the menu bar kind, main scope would drop xcMenuItem.
+  const TSkinControlTypes given = TSkinData::kDefaultSkinControls | SetBit(xcMenuItem);
+  data->SetSkinControls(given);
   data->SetActive(true);
   FullSkin().PackInto(data->FSkinStream);
   data->LoadSkin();
@@ -442,7 +502,7 @@
   ASSERT_NE(skinned, nullptr);
   EXPECT_EQ(skinned->FSkinData, data);
   // Its menu kinds are left alone.
-  EXPECT_TRUE(data->SkinControls() & SetBit(xcSystemMenu));
+  EXPECT_EQ(data->SkinControls(), given);
 }
 
 TEST_F(SkinData, ActivationAsksTheManager) {
@@ -469,12 +529,21 @@
   data.ApplySkin();
   EXPECT_EQ(manager.FCommand, 0);
 
-  // Without a skin, switching on asks nothing; dialog scope never asks.
+  // Without a skin, switching on asks nothing.
   TSkinData empty(nullptr);
   empty.SetActive(true);
+  EXPECT_EQ(manager.FCommand, 0);
+
+  // Dialog scope never asks, even with a skin.
   TSkinData dialog(nullptr);
   dialog.SetSkinFormtype(sfDialog);
-  dialog.SetActive(true);
+  FullSkin().PackInto(dialog.FSkinStream);
+  ASSERT_TRUE(dialog.LoadSkin());
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    dialog.SetActive(active);
+    EXPECT_EQ(manager.FCommand, 0);
+  }
   EXPECT_EQ(manager.FCommandData, &data);
   EXPECT_EQ(manager.FCommand, 0);
 }
